The list that takeRequests returns can be wrong without any sign of it. A request record that has only half arrived is left for a later call, a line that is not a JSON object becomes a request with empty fields, and a server that has exited looks like one that received nothing. Tests that expect no requests can then pass for the wrong reason. Records that have begun to arrive should be waited for within a limit, and the other cases should fail the running test. At startup, a port line received behind another line should be recognised without a further read.

takeRequests is how a test learns what the program sent, so its list has to be either right or visibly broken. At present it does a single poll with waitForReadyRead(0), appends the output to m_pending, and turns each complete line into a SeenRequest. Three different situations give a wrong list there, and the caller cannot tell any of them from a normal result.

The first is a record that is split across reads. The loop runs only while indexOf('\n') finds a newline, so a record without one stays in m_pending until a later call. That is harmless for a caller that polls, but many callers ask once. The web fixture and the connect dialog tests also call takeRequests just to discard old requests, and a record that completes after such a call turns up in the next test.

A long record makes this more likely than it sounds. The body is base64 inside one JSON line, so a large upload makes a large line, and a pipe holds only a limited amount at a time. The server probably has to write such a line in several pieces, and a single poll can easily land between two of them.

Take m_pending holding `{"method":"POST","pa` after the poll. Under the present lines indexOf returns -1, the loop body never runs, and the caller gets an empty list although a POST is on its way. Under the new lines the partial line is noticed, reading continues until the newline arrives, and the same call returns one request whose method is POST.

The second situation is a line that is not a record. QJsonDocument::fromJson returns a null document for bad input, and object() on that is an empty object. For a line reading `hello`, the present code therefore continues with an empty record and appends a request whose method and path are empty strings. Nobody sent that request, yet it counts in the size of the list. With the new lines `hello` adds nothing to the list and fails the test with the line in the message.

The third situation is a server that has exited. The poll brings nothing, m_pending stays empty, and the result is an empty list. The version check tests assert that takeRequests() is empty, and that is precisely the kind of check that a dead server satisfies. I want a dead server to fail that test rather than confirm it.

For the split record I wait inside takeRequests instead of asking callers to wrap it in waitUntil. A caller cannot see that a fragment is pending, because m_pending is private state and the returned list says nothing about it. The wait only begins when the output ends in the middle of a line, so the usual call with nothing pending, or with whole lines only, still costs one zero-timeout poll. I considered a fixed short wait on every call, but that slows down every test that expects silence and still guesses at how long a large record needs.

The wait needs an end. It stops after kRecordTimeoutMs, which is 5000, or as soon as the process is in the NotRunning state, since the rest of the line can no longer come then. Each pass waits at most 100 ms, the same step that the startup loop uses. If the server writes new records without a pause, the limit still holds, because the elapsed time is measured from the start of the wait and not from the last piece received.

If a fragment is still there after the wait, I leave it in m_pending and report a failure. Throwing it away would be worse, because the remaining half would then arrive as a line of its own and be rejected as unreadable. Keeping it means that a later call can still return the finished record, while the test that got the incomplete list has already been told about it.

The failures are all non-fatal. takeRequests returns a value, so the ASSERT macros of gtest, which return without one, do not compile in it. ADD_FAILURE and EXPECT_TRUE also let the good records through, which helps when reading the output of a failing test. The check for an exited server applies only when m_port is not 0, because a server that never gave its port is already a failure of the constructor and need not be repeated in each test.

One limit of the exit check is that QProcess learns of the exit while it processes events or waits. If the last output and the exit coincide, the call that reads this output may still see a running process, and the next call reports the exit. I accept that, because records which did arrive are returned either way. I also word the message around the server no longer running and give the exit code only as a hint, since that code means little after a crash.

The startup loop splits the same output into lines, and it has a smaller version of the same weakness. It takes one complete line per pass and then goes back to waitForReadyRead(100). If a single read brings `starting\nPORT 8443\n`, the first pass drops `starting`, and the second pass waits up to 100 ms before it looks at a port line that it already holds. Should the 15000 ms limit pass or the process exit in between, that line is never examined. Taking lines until the port is known removes the detour, and whatever follows the port line still stays in m_pending for takeRequests.

Both places then need the same step of cutting the first line off a buffer, so I put that into takeLine and let the two loops share it. These helpers work on the QProcess and the QByteArray passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The comment that promises that the call never blocks has to go, because it is no longer true, and the description at the top should state when a test is failed.

Tests worth having are a request with a body of several hundred kilobytes, followed by one takeRequests call that must return it whole, and a call on an idle server that must return an empty list without a failure. The unreadable line and the exited server are harder to provoke, because callers have no access to the process. A small stand-in script for the server could cover them with EXPECT_NONFATAL_FAILURE. Existing tests should see the same lists as long as the server prints one JSON object per line after its port, which I still have to check in the script.

@@ -3,8 +3,10 @@
  * output. The constructor starts the process with a private temporary directory and reads the
  * "PORT " line the server prints. Routes reach the server through routes.json in that directory.
  * Each later line on standard output is a JSON record of one request, which takeRequests parses.
- * Bytes that do not yet form a whole line are kept in m_pending between calls. waitUntil lets
- * tests spin the Qt event loop until some condition holds.
+ * A record that has only partly arrived is waited for; if it stays unfinished, its bytes are kept
+ * in m_pending for a later call. takeRequests fails the running test when its list cannot be
+ * trusted: a record is unfinished, a line is not a record, or the server has exited. waitUntil
+ * lets tests spin the Qt event loop until some condition holds.
  */
 #include "WebTestServer.h"
 
@@ -13,9 +15,50 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// How long takeRequests waits for the rest of a record of which only the start has arrived.
+constexpr int kRecordTimeoutMs = 5000;
+
+/// Whether the output ends in the middle of a line.
+bool endsInPartialLine(const QByteArray &output) {
+	return !output.isEmpty() && !output.endsWith('\n');
+}
+
+/// Appends to pending what the process has written so far. When that ends in the middle of a line,
+/// goes on reading until the line is whole or kRecordTimeoutMs have passed.
+void readWholeLines(QProcess &process, QByteArray &pending) {
+	// A zero timeout only polls, so this does not block unless a line has begun.
+	process.waitForReadyRead(0);
+	pending += process.readAllStandardOutput();
+	QElapsedTimer timer;
+	timer.start();
+	// Once the process has exited, the rest of the line can no longer come.
+	while (endsInPartialLine(pending) && timer.elapsed() < kRecordTimeoutMs
+	       && process.state() != QProcess::NotRunning) {
+		process.waitForReadyRead(100);
+		pending += process.readAllStandardOutput();
+	}
+}
+
+/// Moves the first complete line of pending into line, without its newline. Returns false and
+/// changes nothing when pending holds no complete line.
+bool takeLine(QByteArray &pending, QByteArray &line) {
+	const int end = pending.indexOf('\n');
+	if (end < 0) {
+		return false;
+	}
+	line = pending.left(end);
+	pending.remove(0, end + 1);
+	return true;
+}
+
+} // namespace
 
 WebTestServer::WebTestServer(const QStringList &certificateNames) {
 	m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -35,12 +78,10 @@
 	while (m_port == 0 && timer.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
 		m_process.waitForReadyRead(100);
 		m_pending += m_process.readAllStandardOutput();
-		// Only one complete line is handled per pass, and lines without the "PORT " prefix are
-		// dropped; anything after the newline stays in m_pending.
-		const int end = m_pending.indexOf('\n');
-		if (end >= 0) {
-			const QByteArray line = m_pending.left(end);
-			m_pending.remove(0, end + 1);
+		// Complete lines are taken until the port is known, and lines without the "PORT " prefix
+		// are dropped; anything after the port line stays in m_pending.
+		QByteArray line;
+		while (m_port == 0 && takeLine(m_pending, line)) {
 			if (line.startsWith("PORT ")) {
 				// For example, "PORT 8443" gives 8443; text that is not a number gives 0, which
 				// counts as not started.
@@ -93,16 +134,22 @@
 }
 
 QList< SeenRequest > WebTestServer::takeRequests() {
-	// A zero timeout only polls, so this call never blocks.
-	m_process.waitForReadyRead(0);
-	m_pending += m_process.readAllStandardOutput();
+	readWholeLines(m_process, m_pending);
 	QList< SeenRequest > seen;
-	int end;
-	// Only complete lines are consumed; a half-written record stays in m_pending until a later
-	// call.
-	while ((end = m_pending.indexOf('\n')) >= 0) {
-		const QJsonObject record = QJsonDocument::fromJson(m_pending.left(end)).object();
-		m_pending.remove(0, end + 1);
+	QByteArray line;
+	// Only complete lines are consumed; a record that is still unfinished stays in m_pending until
+	// a later call.
+	while (takeLine(m_pending, line)) {
+		QJsonParseError error;
+		const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+		if (!document.isObject()) {
+			// Returning it would show the test a request with empty fields that nobody sent.
+			ADD_FAILURE() << "the test web server printed a line that is not a request record: "
+			              << line.constData()
+			              << "\nthe JSON parser says: " << qPrintable(error.errorString());
+			continue;
+		}
+		const QJsonObject record = document.object();
 		SeenRequest request;
 		request.method = record.value("method").toString();
 		request.path = record.value("path").toString();
@@ -116,6 +163,13 @@
 		// The server sends bodies as base64 so that binary bodies fit into one JSON line.
 		request.body = QByteArray::fromBase64(record.value("body").toString().toLatin1());
 		seen << request;
+	}
+	EXPECT_TRUE(m_pending.isEmpty()) << "the test web server left a request record unfinished";
+	// An empty list from a dead server would look like a program that sent nothing. A server that
+	// never gave its port has already failed in the constructor.
+	if (m_port != 0 && m_process.state() == QProcess::NotRunning) {
+		ADD_FAILURE() << "the test web server is no longer running, exit code "
+		              << m_process.exitCode();
 	}
 	return seen;
 }
